The page-boundary check for the wider squared L2 distances passes the same address as both vectors. The answer is therefore zero even if a form leaves out its last floats. That check, and the comparison on the name embeddings, also call only the direct function and not the distance function the graph is handed, which may be a separate form with the dimension built in. Please have both checks cover the graph's function too. The boundary check should also use two separate vectors with different values, each ending at unreadable memory, and expect the exact nonzero sum.

The parameterised `ReadsNothingPastTheLastFloat` maps two pages, makes the second unreadable and places a vector so that its last float ends the first page. It then computes `v` and `w` from the same `guard` and the same `dimension`, so both pointers hold one address. Every difference is zero, and the expected `0.0f` says nothing about how many floats were summed. The test catches a read past the end, but not a form that avoids the fault by stopping early.

Dimension 5 shows this. Today `v` and `w` both point at five floats of 0.5, and the distance is 0 whether a form sums five terms or four. With 0.5 in one vector and 0.25 in the other, each term is 0.0625, so five terms give 0.3125, while a form that drops the tail gives 0.25 and fails. At dimension 40 the right answer is 2.5.

The second gap is which function runs. Both the boundary test and the loop over the name embeddings call `distance::l2Squared` with `GetParam()`. The graph does not call that function: it takes a pointer from `distance::l2Distance`, and the header says the names' dimension gets a form with the dimension built in. That form may well be separately instantiated code, so a correct `l2Squared` does not prove it correct. The header also says that the graph hands in vectors at the end of its allocations, which makes the boundary case the one that matters most for this pointer.

Two separate vectors need two places where readable memory ends. I could map four pages in the test and protect the second and the fourth, but then the pointer arithmetic gets harder to read, and the mapping sequence already stands in two tests. A small class, `GuardedVector`, that owns one mapping is simpler. The parameterised test takes two of them and the SSE2 test takes one, so the `mmap` and `mprotect` calls are written once.

The existing assertions on `mmap` and `mprotect` have to survive the move. Google Test's fatal assertions return from the enclosing function, so they cannot stand in a constructor. I therefore put them in a `void` member, `map`, and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches an unmapped address. The destructor unmaps only when the mapping succeeded, because `block_` starts as `MAP_FAILED`. As a side benefit, the pages are released even when a test returns early, whereas today `munmap` is reached only at the end of the body.

The values 0.5 and 0.25 are chosen so that the comparison can be exact. The difference 0.25 and its square 0.0625 are powers of two, and every partial sum up to 70 terms is a multiple of 0.0625 no larger than 4.375. A float holds all of these without rounding, so neither the order of the lanes nor a fused multiply-add can change the result. `EXPECT_EQ` is therefore right here, and no tolerance can hide a missing term. I keep the check that a vector has distance zero to itself, since it costs one line and nothing should be weakened.

In the embeddings loop I add the graph's function beside the direct one, for the same pair of names. It is held to the SSE2 value through `expectSameSum`, as the direct result already is, and it must be exactly zero when `i == j`. A tolerance is right in this loop because embedding weights are not neat powers of two and a different summation order may round differently. The message text is now needed twice, so I build it once as `what` and append a suffix for the graph's call, which lets a failure say which of the two functions is wrong.

The comment below that loop says that the graph's own entry and the lengths around the lanes are taken up next, so the random vectors there can stay as they are. They do not replace the embeddings, which are the data the search actually works on and where many distances are probably small. The call takes a pointer to the dimension, and I pass `&dimension` exactly as the graph's signature asks.

The SSE2 boundary test keeps its range of 1 to 41 and both of its expectations. Only its mapping moves into the shared class, and `place` fills the vector with the same 0.5 as before. The inner product check there already depends on the number of terms, because it expects `1.0 - 0.25 * double(dimension)`.

All of this rests on what the header promises, namely that every form reads exactly `dimension` floats and that differences between widths stay in the last bits, so I expect the new checks to hold with the library as it stands. A width the processor lacks is probably skipped by the fixture before either body runs, and the new calls use the same `GetParam()`, so they need no guard of their own. The opening comment of the file says the wider forms are run directly, so I extend it to mention the way the graph calls them.

@@ -1,8 +1,8 @@
 // The graph's own vectorised distances: the same values as a plain loop (to
 // float rounding) for every dimension, whatever the tail after the lanes; no
 // read past the last float; and a graph on them finds the true neighbours.
-// Each wider form of the squared L2 distance is run directly where this
-// processor has it and held to the SSE2 form.
+// Each wider form of the squared L2 distance is run directly and as the graph
+// calls it, where this processor has it, and held to the SSE2 form.
 
 #include "store/HNSWDistance.h"
 
@@ -45,6 +45,30 @@
     for (float& x : v) x = value(random);
     return v;
 }
+
+// Room for a vector whose last float ends a readable page.
+class GuardedVector {
+public:
+    ~GuardedVector() {
+        if (block_ != MAP_FAILED) ::munmap(block_, 2 * page_);
+    }
+    // Call once, before place(); not a constructor, because it asserts.
+    void map() {
+        block_ = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(block_, MAP_FAILED);
+        ASSERT_EQ(::mprotect(static_cast<char*>(block_) + page_, page_, PROT_NONE), 0);
+    }
+    // `dimension` floats of `value`, the last one right before the guard page.
+    const float* place(size_t dimension, float value) {
+        float* v = reinterpret_cast<float*>(static_cast<char*>(block_) + page_) - dimension;
+        std::fill(v, v + dimension, value);
+        return v;
+    }
+
+private:
+    const size_t page_ = size_t(::sysconf(_SC_PAGESIZE));
+    void* block_ = MAP_FAILED;
+};
 
 TEST(HNSWDistance, EqualsThePlainLoopForEveryDimensionAndScale) {
     struct Case {
@@ -75,18 +99,13 @@
 
 // A vector whose last float ends a readable page: any read past it faults.
 TEST(HNSWDistance, ReadsNothingPastTheLastFloat) {
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    void* block = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
-    char* guard = static_cast<char*>(block) + page;
-    ASSERT_EQ(::mprotect(guard, page, PROT_NONE), 0);
+    GuardedVector guarded;
+    ASSERT_NO_FATAL_FAILURE(guarded.map());
     for (size_t dimension = 1; dimension <= 41; ++dimension) {
-        float* v = reinterpret_cast<float*>(guard) - dimension;
-        std::fill(v, v + dimension, 0.5f);
+        const float* v = guarded.place(dimension, 0.5f);
         EXPECT_FLOAT_EQ(distance::l2Squared(v, v, dimension), 0.0f);
         EXPECT_NEAR(distance::innerProductDistance(v, v, dimension), 1.0 - 0.25 * double(dimension), 1e-5);
     }
-    ::munmap(block, 2 * page);
 }
 
 // With a wide search a small graph is exact: its nearest hits must be the
@@ -164,11 +183,16 @@
             for (size_t j = 0; j < vectors.size(); ++j) {
                 const float sse2 = distance::l2Squared(vectors[i].data(), vectors[j].data(), dimension);
                 const float wide = distance::l2Squared(vectors[i].data(), vectors[j].data(), dimension, GetParam());
+                const float viaGraph =
+                    distance::l2Distance(dimension, GetParam())(vectors[i].data(), vectors[j].data(), &dimension);
                 if (i == j) {
                     EXPECT_EQ(wide, 0.0f);
+                    EXPECT_EQ(viaGraph, 0.0f);
                 }
-                expectSameSum(wide, sse2, "dimension " + std::to_string(dimension) + " names " + std::to_string(i) +
-                                              ", " + std::to_string(j));
+                const std::string what = "dimension " + std::to_string(dimension) + " names " + std::to_string(i) +
+                                         ", " + std::to_string(j);
+                expectSameSum(wide, sse2, what);
+                expectSameSum(viaGraph, sse2, what + " as the graph calls it");
             }
     }
     // The graph's own entry (dimension built in) and every length around
@@ -185,18 +209,18 @@
 }
 
 TEST_P(HNSWDistanceWidth, ReadsNothingPastTheLastFloat) {
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    void* block = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
-    char* guard = static_cast<char*>(block) + page;
-    ASSERT_EQ(::mprotect(guard, page, PROT_NONE), 0);
+    GuardedVector first, second;
+    ASSERT_NO_FATAL_FAILURE(first.map());
+    ASSERT_NO_FATAL_FAILURE(second.map());
     for (size_t dimension = 1; dimension <= 70; ++dimension) {
-        float* v = reinterpret_cast<float*>(guard) - dimension;
-        std::fill(v, v + dimension, 0.5f);
-        float* w = reinterpret_cast<float*>(guard) - dimension;
-        EXPECT_EQ(distance::l2Squared(v, w, dimension, GetParam()), 0.0f);
-    }
-    ::munmap(block, 2 * page);
+        const float* v = first.place(dimension, 0.5f);
+        const float* w = second.place(dimension, 0.25f);
+        // Every partial sum is exact in a float, so a lost term shows.
+        const float sum = 0.0625f * float(dimension);
+        EXPECT_EQ(distance::l2Squared(v, v, dimension, GetParam()), 0.0f);
+        EXPECT_EQ(distance::l2Squared(v, w, dimension, GetParam()), sum) << "dimension " << dimension;
+        EXPECT_EQ(distance::l2Distance(dimension, GetParam())(v, w, &dimension), sum) << "dimension " << dimension;
+    }
 }
 
 // Hits of a search as (distance to 1e-4, label), so that names at equal
